The rules for the pointer array's slots are spelled out by hand in several functions. Both reset and prune clear a slot before they call the release function, but only reset explains why. Creation and growth each set the block and the capacity separately, and the growth steps and limits sit in the middle of append. A later fix can easily reach one copy and miss the other.

Please rework this so that each of these rules is stated in one place. Callers must notice nothing: results, release order, capacities and failure behaviour stay as they are.

The array depends on a few invariants: `capacity` describes the block that `items` owns, a slot is null before its element is released, and an index is valid only from 0 up to but not including `length`. Today only the index test has a function of its own, `in_range`. The others are repeated, or buried inside a function that mainly does something else.

The clearest case is releasing an element. `reset` reads the slot, sets it to null and then calls `releaseFunc`, and a comment explains that a callback looking into the array must not find the element being released. `NArray_prune` performs the same steps in the same order with no comment. Someone who tidies prune could call `releaseFunc` first and clear the slot afterwards, and nothing in prune would warn them. `NArray_detach` has a third copy of the read-and-clear half.

The block has the same problem. `append` reallocates, gives up the old pointer, takes the new one and stores `capacity`. `NArray_createLength` allocates with `malloc`, casts the result in the same way and sets `capacity` only if the block exists. Both maintain one relation between `items` and `capacity`, in two different shapes. `append` also carries the growth arithmetic and its two limits, so storing a single pointer takes up only the last two lines of a function that is mostly about sizes.

I will introduce four file-local functions and let the members and the exported functions use them. `next_capacity` holds the growth arithmetic, `resize_slots` replaces the block together with `capacity`, `slot_at` turns an index into a slot address or null, and `release_slot` clears a slot and then calls the release function. They have to come before `append`, so the unnamed namespace moves up, and `in_range` disappears because `slot_at` covers its test.

I prefer free functions to new members of `NArray`. The record is declared in a header that other library code and tests include, and none of these helpers is of interest to them. Swapping the block for a standard container would go much further: it would change the record itself, and it would bring its own growth policy where this one is deliberate. The aim here is to state the existing rules once, not to choose new ones.

I also considered building prune on top of `NArray_detach`, which already empties a slot. That would leave the call to `releaseFunc` duplicated between prune and `reset`, and that call is where the ordering matters. With `release_slot` the clearing and the callback stay together. `NArray_detach` then needs only `std::exchange` on the slot, which says in one expression that the element goes out and null goes in. That requires `<utility>`.

For growth, `next_capacity` returns 0 when the array may not grow. Zero is safe as a refusal, because even an empty array with capacity 0 moves to 64, so no permitted growth produces it. Take an array with `length` and `capacity` both 8. Today `append` computes 72, reallocates, stores 72 and puts the element in slot 8. Afterwards `next_capacity(8)` returns 72, `resize_slots` stores it and the element goes into slot 8 as before. A capacity of 100 still becomes 125. A capacity of 2000000000 would become 2500000000, which is above `INT32_MAX`, so `append` returns -1 before it touches the block, both now and later.

`resize_slots` uses `realloc` for creation too. A fresh record has a null `items`, and `realloc` on a null pointer behaves like `malloc`, so `NArray_createLength` still asks for the same number of bytes. If that allocation fails, `capacity` stays 0 and the caller still gets a usable empty array whose first append tries again. I discard the result there explicitly, since ignoring the failure is intended. In the growing case a failed `realloc` leaves the old block valid, and the function returns before it touches `items` or `capacity`. The order after success also has to survive: the old pointer is released from the owner without being freed, because `realloc` has already disposed of it.

For prune, take an array of length 3 that holds a, b and c, with a release function set. Today `NArray_prune(array, 1)` nulls slot 1, calls the function on b and returns b as a token. A second call finds null and returns null without a callback, and index 3 also returns null. With the helpers, `slot_at` returns null for index 3, and `release_slot` gets b the first time and null the second, so the callback runs once and the three results are the same. If the callback asks for index 1 while b is being released, it gets null in both versions.

One point needs care because `release_slot` takes a reference to a slot. A release function may append to the same array, and growth may move the block, which would leave that reference dangling. The helper therefore finishes with the slot before it makes the call and afterwards returns only its local copy of the element. In `reset` the loop has to index `items` anew and compare with the current `length` on each round, as it does today, so elements appended by a callback during the loop are still released in the same pass. I will say so in a comment, because caching either value would look like a harmless optimisation.

The order in `reset` also stays the same: slots are visited from 0 upwards, null slots are skipped, and `length` drops to 0 only after the loop. The block and its capacity are kept for reuse. Detached slots, which hold null, therefore remain harmless during a later reset.

Since nothing should change for callers, tests should pin down the behaviour that the shared functions now carry. Useful checks are the capacities after growth from 0, 8 and 100, a prune and a reset whose release function looks up the index being released and expects null, and a reset whose release function appends one more element and expects that element to be released too. A get, detach and prune at index -1 and at an index equal to `length` would cover `slot_at`. These checks should hold before and after the rework, which makes them a fair test of it.

@@ -9,43 +9,64 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The capacity to grow to from a full block, or 0 when a limit forbids it. Small arrays grow by a
+// fixed step, larger ones by a quarter: 0 grows to 64, 8 to 72 and 100 to 125.
+int32_t next_capacity(int32_t capacity) {
+  int64_t next = capacity <= 63 ? static_cast<int64_t>(capacity) + 64 : static_cast<int64_t>(capacity) + capacity / 4;
+  if (next > INT32_MAX || static_cast<uint64_t>(next) > SIZE_MAX / sizeof(void *)) return 0;
+  return static_cast<int32_t>(next);
+}
+
+// Allocates or enlarges the block to count slots and records the capacity with it. On failure the
+// array stays as it was.
+bool resize_slots(NArray &array, int32_t count) {
+  void *block = std::realloc(array.items.get(), static_cast<size_t>(count) * sizeof(void *));
+  if (!block) return false;
+  // The old pointer is let go first because realloc has already disposed of that block; resetting
+  // over it would free it twice.
+  (void)array.items.release();
+  array.items.reset(static_cast<void **>(block));
+  array.capacity = count;
+  return true;
+}
+
+// The address of the slot at index, or null for a null array or a bad index.
+void **slot_at(const NArray *array, int32_t index) {
+  return array && index >= 0 && index < array->length ? &array->items[index] : nullptr;
+}
+
+// Empties the slot and releases the element it held, which is returned as a token only. The slot
+// is cleared before the callback runs, so a callback that looks into the array no longer finds the
+// element being released. The callback may also append and so move the block: slot is not used
+// after the call.
+void *release_slot(const NArray &array, void *&slot) {
+  void *element = std::exchange(slot, nullptr);
+  if (element && array.releaseFunc) array.releaseFunc(element);
+  return element;
+}
+
+}  // namespace
 
 int32_t NArray::append(void *element) noexcept {
   if (length == capacity) {
-    // Small arrays grow by a fixed step, larger ones by a quarter.
-    int64_t next = capacity <= 63 ? static_cast<int64_t>(capacity) + 64 : static_cast<int64_t>(capacity) + capacity / 4;
-    // Both limits are tested before any change, so a refused growth leaves the array as it was.
-    // Capacity 0 grows to 64, 8 to 72 and 100 to 125.
-    if (next > INT32_MAX || static_cast<uint64_t>(next) > SIZE_MAX / sizeof(void *)) return -1;
-    void *grown = std::realloc(items.get(), static_cast<size_t>(next) * sizeof(void *));
-    if (!grown) return -1;
-    (void)items.release();
-    // The old pointer was let go just above because realloc has already disposed of that block;
-    // resetting over it would free it twice.
-    items.reset(static_cast<void **>(grown));
-    capacity = static_cast<int32_t>(next);
+    int32_t next = next_capacity(capacity);
+    if (next == 0 || !resize_slots(*this, next)) return -1;
   }
   items[length++] = element;
   return 0;
 }
 
 void NArray::reset() noexcept {
-  for (int32_t i = 0; i < length; i++) {
-    void *element = items[i];
-    // The slot is cleared before the callback runs, so a callback that looks into the array no
-    // longer finds the element being released.
-    items[i] = nullptr;
-    if (element && releaseFunc) releaseFunc(element);
-  }
+  // items and length are read anew each round, since a callback may append; what it appends here
+  // is released in the same pass.
+  for (int32_t i = 0; i < length; i++) release_slot(*this, items[i]);
   // The slot block and its capacity stay for reuse.
   length = 0;
 }
-
-namespace {
-
-bool in_range(const NArray *array, int32_t index) { return array && index >= 0 && index < array->length; }
-
-}  // namespace
 
 extern "C" {
 
@@ -53,8 +74,7 @@
   auto *array = new (std::nothrow) NArray;
   if (!array || capacity <= 0) return array;
   // A failed slot allocation still gives a usable, empty array; the first append retries.
-  array->items.reset(static_cast<void **>(std::malloc(static_cast<size_t>(capacity) * sizeof(void *))));
-  if (array->items) array->capacity = capacity;
+  (void)resize_slots(*array, capacity);
   return array;
 }
 
@@ -75,7 +95,8 @@
 }
 
 GLINTO_API void *NArray_get(const NArray *array, int32_t index) noexcept {
-  return in_range(array, index) ? array->items[index] : nullptr;
+  void *const *slot = slot_at(array, index);
+  return slot ? *slot : nullptr;
 }
 
 GLINTO_API int32_t NArray_length(const NArray *array) noexcept { return array ? array->length : 0; }
@@ -83,20 +104,15 @@
 // Passes the element to the caller without calling the release function; a later reset skips the
 // null slot.
 GLINTO_API void *NArray_detach(NArray *array, int32_t index) noexcept {
-  if (!in_range(array, index)) return nullptr;
-  void *element = array->items[index];
-  array->items[index] = nullptr;
-  return element;
+  void **slot = slot_at(array, index);
+  return slot ? std::exchange(*slot, nullptr) : nullptr;
 }
 
 // Like NArray_detach, but the element is released. With a release function set, the result only
 // tells that a slot was emptied and must not be dereferenced.
 GLINTO_API void *NArray_prune(NArray *array, int32_t index) noexcept {
-  if (!in_range(array, index) || !array->items[index]) return nullptr;
-  void *element = array->items[index];
-  array->items[index] = nullptr;
-  if (array->releaseFunc) array->releaseFunc(element);
-  return element;
+  void **slot = slot_at(array, index);
+  return slot ? release_slot(*array, *slot) : nullptr;
 }
 
 GLINTO_API int32_t NArray_reset(NArray *array) noexcept {
